The plan tests cover prepayments, rate changes and balloons, but they leave out payment holidays, and the plan carried over into whole cents silently loses any holiday it has. Please cover holidays in both bookings: no payment during them, their interest added to the balance, and the payment worked out again over the months left. A mistake there would put wrong figures in a borrower's schedule.

The hand-worked test takes a plan in doubles and rebuilds it in cents member by member, copying `interest_only`, `balloon` and `recast` one after another. `loan_changes` also has a `holidays` vector, and that copy passes over it. If I simply gave the table a plan with a holiday, the unrounded half would see the holiday, while the whole-cents half would book an ordinary loan. So the conversion has to carry holidays before a holiday case can mean anything. `payment_holiday` holds only periods and no money, so the vector can be assigned as it is.

For the table I use a holiday over months 4 to 6 of the loan of 1200 at 0 %. Three payments of 100 leave 900, three months pay 0, and 900 over the 6 months left is 150 a month. With the present conversion, the cents plan would have no holiday, so month 4 would book 10000 cents where the table expects 0. With `holidays` copied, month 4 books 0 and month 7 books 15000, and the total is still 120000. Both payments are whole cents, so rounding plays no part in this case.

A 0 % loan cannot show the other half of the rule, which is that a holiday's interest is added to the balance. That needs a test of its own, because the table fixes the rate at 0. I choose 1000 at 12 % a year, which is 1 % a month, with a first payment of 110: 10 is interest, and 900 is left. A holiday in months 2 and 3 adds 9.00 and then 9.09, so the balance closes at 909.00 and then 918.09. The second figure also shows that interest is charged on the interest already added. From month 4, the level payment is that of 918.09 over 9 months, about 107.178, which books as 107.18.

In doubles I compare month 4 with `level_payment` to a small tolerance, since the balance goes through a rate that is 12 times `one_hundredth` times `one_twelfth`, which rounds to the double just below the nearest one to 1 %. In cents the figures are exact, so I pin 90900, 91809 and 10718 directly. 107.178 is well away from a half cent, so the rounding is not in doubt. `expect_balanced_books` then checks the rest of the cents schedule, including the holiday months, where the principal is negative because the payment is 0 and the interest is not. The `holiday` flag is worth checking on both sides of the boundary: set in months 2 and 3, clear in months 1 and 4.

I leave out a prepayment that falls inside a holiday. The documented rule says that no payment is due then, but it does not settle in so many words what a lump in such a month does, and I would have to confirm that before pinning it. The program itself needs no change, since the generator already takes holidays from the plan.

@@ -42,8 +42,14 @@
     overlapping.extras.push_back({25.0, 3, 4});
     overlapping.lumps.push_back({10.0, 4});
     overlapping.lumps.push_back({15.0, 4});
+    loan_changes<double> holiday;
+    holiday.holidays.push_back({4, 6});
     const double recast = 650.0 / 9.0; // what is owed after month 3, over the 9 months left
     return {
+        // 900 after month 3, and still after month 6; then over the 6 left.
+        {"a payment holiday", holiday,
+         {100, 100, 100, 0, 0, 0, 150, 150, 150, 150, 150, 150},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 1000 after month 2; 350 in month 3 leaves 650, then 100 a month
         // until month 10 settles the last 50.
         {"a lump shortens the loan", lump(250.0, 3),
@@ -99,6 +105,7 @@
         cents.interest_only = plan.changes.interest_only;
         cents.balloon = plan.changes.balloon;
         cents.recast = plan.changes.recast;
+        cents.holidays = plan.changes.holidays;
         const std::vector<period_row<cent_count>> booked =
             all_months(period_rows<booking::whole_cents>({120000, 0.0, 12, 10000, &cents}));
         ASSERT_EQ(booked.size(), plan.payments.size());
@@ -136,6 +143,38 @@
     EXPECT_EQ(months[9].interest, 0.0);
     EXPECT_EQ(months[11].closing, 0.0);
     EXPECT_NEAR(months[11].payment, owed / 3.0, 1e-9);
+}
+
+TEST(plan, a_holiday_adds_its_interest_and_the_payment_is_worked_out_again)
+{
+    // 1000 at 12 % a year, 1 % a month: month 1 pays 110 and leaves 900.
+    // Months 2 and 3 pay nothing and add 9.00 and 9.09; the 918.09 then owed
+    // is repaid over the 9 months left, at 107.178... a month.
+    loan_changes<double> changes;
+    changes.holidays.push_back({2, 3});
+    const std::vector<period_row<double>> months =
+        all_months(period_rows<booking::unrounded>({1000.0, 12.0, 12, 110.0, &changes}));
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_FALSE(months[0].holiday);
+    EXPECT_TRUE(months[1].holiday);
+    EXPECT_TRUE(months[2].holiday);
+    EXPECT_FALSE(months[3].holiday);
+    EXPECT_EQ(months[1].payment, 0.0);
+    EXPECT_EQ(months[2].payment, 0.0);
+    EXPECT_NEAR(months[1].closing, 909.0, 1e-9);
+    EXPECT_NEAR(months[2].closing, 918.09, 1e-9);
+    EXPECT_NEAR(months[3].payment, level_payment(918.09, 0.01, 9), 1e-9);
+    EXPECT_EQ(months[11].closing, 0.0);
+
+    loan_changes<cent_count> cents;
+    cents.holidays = changes.holidays;
+    const std::vector<period_row<cent_count>> booked =
+        all_months(period_rows<booking::whole_cents>({100000, 12.0, 12, 11000, &cents}));
+    ASSERT_EQ(booked.size(), 12u);
+    EXPECT_EQ(booked[1].closing, 90900);
+    EXPECT_EQ(booked[2].closing, 91809);
+    EXPECT_EQ(booked[3].payment, 10718);
+    expect_balanced_books(booked, 100000);
 }
 
 TEST(plan, the_books_balance_to_the_cent_for_every_plan)
